The hardware version table is typed by hand, and nothing checks it. A mistyped digit or a value entered in the wrong row compiles cleanly and becomes a wrong version text or a wrong bitstream folder name.

The build should stop when a row contradicts itself. A board type must have both a hardware release and a base version, or neither. An image version other than the base must be zero or carry the release's major number, and it must not be newer than the release. The present values, the returned numbers and the texts must stay as they are.

g_versions is a plain const array of packed numbers, one row per board type. The comment above it tells whoever edits it that rows are in board-type order and that types 1, 2, 7 and 8 stay all zero. The compiler accepts any 32-bit value in any cell, so that comment is a promise and not a check. A slip can stay hidden until somebody reads a wrong version text. The release text also names bitstream folders, so a slip there can probably surface as a missing folder, far from its cause.

The rows do have a structure that can be tested. In row 0 the release is 0x01003044, both mapper columns are 0x01003043, and the remaining non-zero image columns equal the release. Each of these images has major number 0x01, and none is newer than the release. A zero means that there is no such image, as in the diag column of that row. Rows 1 and 2 have neither a release nor any other version.

From this I take two rules. A release and a base version come together or are both absent. Each later image column is either zero or has the release's major number and a packed value no greater than the release. The fields are packed from major down to build, so an ordinary unsigned comparison of two packed values orders them as versions. The second rule also covers a row without a release, because any non-zero image is greater than a release of 0. The base column stays out of the second rule, since some boards number their base on their own, and holding it to the release's major number would reject valid rows.

I want the checks at compile time. The values are constants in this unit, so a wrong one can be caught before any program exists. A check in Column would run on every call and would report a bad row only when that board type is queried. A check in a static initializer would stop a program that is already built. Neither helps the person typing the numbers as early as static_assert does.

For static_assert to read the array, its definition has to be constexpr, because elements of a merely const array are not usable in a constant expression. The header declares g_versions as extern const. A constexpr definition matches that declaration and keeps its external linkage, so other units can refer to the array as before. The element type and the values do not change.

Each check is a small constexpr function that returns the first offending board type, or kBoardTypeCount when all rows hold. I prefer this to a bool because some compilers print both sides of a failed comparison, which then points to the row. Both checks sit beside the other constants in the unnamed namespace. Extracting the major number becomes a helper, MajorOf, and Format uses it too, so the checks and the texts agree on which bits are the major number. It is still a shift by 24, so 0x01002003 still prints as "01.002.003" in the release format.

Suppose the DNA mapper value in row 0 is mistyped as 0x02003043. Today it compiles, and the image text for type 0 comes out as "02003043". With the checks, major number 2 differs from 1, FirstForeignImage returns 0 instead of 11, and the build stops. A value of 0x01003045 has the right major number but is greater than 0x01003044, so it stops the build too. If row 1 gets only a base of 0x01003040, FirstUnpairedBase returns 1 and the other assertion fails.

The checks have a limit: two complete, self-consistent rows that are swapped still pass, because nothing in a row states its board type. The tests of returned values therefore remain necessary. They should keep pinning getHardwareRelease(3) at 0x01011608 and getHardwareRelease(8) at 0. The rules themselves need no runtime test, since a successful compilation of this unit already shows that the table satisfies them. To see the assertions fail, it is enough to alter a cell locally and build.

@@ -3,7 +3,9 @@
  * of it into text. Every accessor goes through Column, which rejects a type past the table before
  * indexing, and then through Format, which splits the packed value into three fields. One macro
  * generates the text accessors, each with its own thread-local buffer. A static initializer
- * registers getHardwareRelease as the release source of the program's version text.
+ * registers getHardwareRelease as the release source of the program's version text. Static
+ * assertions check the rows against each other's columns when the unit is compiled, so a table
+ * whose release, base and image versions do not fit together does not build.
  */
 #include "veva/core/veva_version.h"
 
@@ -16,7 +18,9 @@
 
 // Rows in board-type order (the board type name table); types 1, 2, 7 and 8
 // have no hardware release and stay all zero.
-const uint32_t g_versions[kBoardTypeCount][kVersionColumns] = {
+// The definition is constexpr so that the checks below can read it; the header
+// declares it extern, which keeps its external linkage.
+constexpr uint32_t g_versions[kBoardTypeCount][kVersionColumns] = {
     /* 0 Osprel/nwl */ {0x01003044, 0x01003040, 0x00000000, 0x01003043, 0x01003043, 0x01003044, 0x01003044, 0},
     /* 1 Intel/mcp  */ {0, 0, 0, 0, 0, 0, 0, 0},
     /* 2 IBM/capi   */ {0, 0, 0, 0, 0, 0, 0, 0},
@@ -42,6 +46,39 @@
 // 0xFFF and 0xFFF.
 constexpr std::size_t kImageTextSize = 32;
 
+// The major number of a packed version. The shift by 24 takes the top 8 bits whole.
+constexpr uint32_t MajorOf(uint32_t v) { return v >> 24; }
+
+// The table checks. Each returns the first board type whose row breaks the rule, or
+// kBoardTypeCount when all rows keep it.
+
+// A board type has both a release and a base version, or neither.
+constexpr uint32_t FirstUnpairedBase() {
+  for (uint32_t type = 0; type < kBoardTypeCount; ++type) {
+    if ((g_versions[type][kColumnRelease] == 0) != (g_versions[type][kColumnBase] == 0)) return type;
+  }
+  return kBoardTypeCount;
+}
+
+// An image is absent (0), or has the major number of its release and is not newer than it. The base
+// column is left out, since some boards number their base on their own.
+constexpr uint32_t FirstForeignImage() {
+  for (uint32_t type = 0; type < kBoardTypeCount; ++type) {
+    const uint32_t release = g_versions[type][kColumnRelease];
+    for (int column = kColumnDiag; column < kVersionColumns; ++column) {
+      const uint32_t image = g_versions[type][column];
+      if (image == 0) continue;
+      if (MajorOf(image) != MajorOf(release) || image > release) return type;
+    }
+  }
+  return kBoardTypeCount;
+}
+
+static_assert(FirstUnpairedBase() == kBoardTypeCount,
+              "g_versions: a row needs both a release and a base version, or neither");
+static_assert(FirstForeignImage() == kBoardTypeCount,
+              "g_versions: an image needs its release's major number and must not be newer than the release");
+
 uint32_t Column(uint32_t boardType, VersionColumn column, Site site) {
   // The site names the accessor that rejected the type; the check runs before the row is read.
   if (boardType >= kBoardTypeCount) veva_fail(site, "Invalid board type ", boardType);
@@ -50,8 +87,8 @@
 
 const char* Format(char* buffer, std::size_t size, const char* format, uint32_t v) {
   // A value 0x01002003 splits into 0x01, 0x002 and 0x003, which the release format prints as
-  // "01.002.003". The shift by 24 takes the top 8 bits whole.
-  std::snprintf(buffer, size, format, v >> 24, (v >> 12) & 0xFFFu, v & 0xFFFu);
+  // "01.002.003".
+  std::snprintf(buffer, size, format, MajorOf(v), (v >> 12) & 0xFFFu, v & 0xFFFu);
   return buffer;
 }
 
